Numbers set on an effect's bool and int parameters are stored exactly as given. SetFloat can leave 2.7 in an int parameter or 0.25 in a bool one, which are values those types cannot hold. Code that reads the stored values may then see something a shader input of the declared type would not.

Make the numeric setters, including SetMatrix, respect the declared type. A bool parameter should hold 1 for any nonzero number and 0 for zero, and an int parameter should drop the fraction. Float parameters must keep their values unchanged, and setting a whole float4x4 must stay cheap.

StoreNumbers first refuses a parameter that is null or not numeric, and then copies the incoming floats straight into parameter->values with std::copy_n. IsNumeric accepts Bool, Int and Float alike, and nothing after that check looks at the type again. The other numeric setters probably all go through StoreNumbers. SetMatrix writes into parameter->values itself, once with a std::copy of 16 floats and once with an element loop, and neither of those considers the type.

The consequence is that the declared type decides whether a set is accepted but has no effect on what is kept. GraphicsDevice says that a device that draws takes its shaders' inputs from the values set on effects, so the stored number matters. An int that holds 2.7 or a bool that holds 0.25 forces every reader to do its own conversion, and two readers can easily disagree about the result.

The conversion I want is the usual one in C and in shader languages: a bool keeps only whether the number is nonzero, an int truncates toward zero, and a float keeps the number. The storage stays a vector of floats, so the header's remark that numeric parameters take any numeric value as floats remains true. std::trunc fits better than a cast to int and back, because such a cast is undefined for a float outside the range of int, while std::trunc simply returns the large value. It needs <cmath>.

I could convert when values are read instead, but then every device implementation would have to repeat the rule. I could also refuse a float set on an int parameter, but that would make calls fail that succeed today, and it would contradict the header's promise to take any numeric value. Converting on the way in keeps the rule in one file and leaves the return codes alone. Two helpers in an unnamed namespace are enough: ToComponent converts one number, and StoreComponents stores a run of them.

Speed matters in SetMatrix, whose own comment says that nearly every matrix set is a whole float4x4, several for each draw. StoreComponents therefore checks the type once and still uses std::copy_n when it is Float, so the common case gains one comparison and no work per element. A 4x4 bool or int matrix takes the same branch in SetMatrix but goes through std::transform. The element loop for smaller matrices calls ToComponent for each value, which is fine because it already handles one element at a time.

Take SetFloat with 2.7 on an int parameter. Assuming it reaches StoreNumbers with a count of 1, values[0] becomes 2.7 today and will become 2. With 0.25 on a bool parameter, values[0] is 0.25 today and will be 1. A matrix whose m[0][0] is -1.5, set on an int3x3 parameter, leaves -1.5 in values[0] now and will leave -1. The same matrix set on a float3x3 parameter leaves -1.5 both before and after.

There are a few edge cases. A small negative number such as -0.5 on an int truncates to negative zero, which compares equal to 0. NaN is not equal to zero, so a bool stores 1 for it, while an int keeps the NaN because it has no whole part to keep. A count of zero still stores nothing and still increments setCount. The limit of min(count, values.size()) is unchanged, so surplus numbers are still ignored and missing ones still leave the old components in place. Default values declared in the effect text do not pass through these setters, so they stay as the scanner reads them.

A test should set fractional and negative numbers on an int parameter, and zero, a fraction and a number above 1 on a bool one, checking values and setCount after each set. It should do the same through SetMatrix for a 4x4 int parameter and for a smaller one, because those take different paths. A float parameter given the same numbers should hold them exactly, which pins down that the conversion applies only where the declared type calls for it.

@@ -12,9 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What a component of the given type keeps of a number set on it: a bool only whether the number
+// is nonzero, an int the number without its fraction, a float the number itself.
+float ToComponent(EffectValueType type, float number)
+{
+    if (type == EffectValueType::Bool)
+        return number != 0.0f ? 1.0f : 0.0f;
+    if (type == EffectValueType::Int)
+        return std::trunc(number);
+    return number;
+}
+
+// Stores `count` numbers as components of the given type. Most parameters are floats, and their
+// numbers need no conversion, so those are copied in one step.
+void StoreComponents(EffectValueType type, const float* numbers, std::size_t count, float* out)
+{
+    if (type == EffectValueType::Float) {
+        std::copy_n(numbers, count, out);
+        return;
+    }
+    std::transform(numbers, numbers + count, out,
+                   [type](float number) { return ToComponent(type, number); });
+}
+
+} // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -138,8 +166,10 @@
     if (!parameter || !parameter->IsNumeric())
         return E_INVALIDARG;
     // Surplus values are ignored, and missing ones leave the old components as they were. For
-    // example, three floats into a float4 change x, y and z and keep w.
-    std::copy_n(values, std::min(count, parameter->values.size()), parameter->values.begin());
+    // example, three floats into a float4 change x, y and z and keep w. Bool and int parameters
+    // keep what their type can hold: 2.7 set on an int is stored as 2.
+    const std::size_t stored = std::min(count, parameter->values.size());
+    StoreComponents(parameter->type, values, stored, parameter->values.data());
     // Counted even when `count` is zero, so setCount tells how many sets were made, not how many
     // values changed.
     ++parameter->setCount;
@@ -187,14 +217,14 @@
     // Nearly every matrix set is a whole float4x4, several for each draw:
     // one copy rather than a checked element at a time.
     if (rows == 4 && columns == 4 && parameter->values.size() >= 16) {
-        // Copies the 16 floats starting at m[0][0] in one step.
-        std::copy(&value.m[0][0], &value.m[0][0] + 16, parameter->values.data());
+        // Stores the 16 floats starting at m[0][0]; only a bool or int matrix converts them.
+        StoreComponents(parameter->type, &value.m[0][0], 16, parameter->values.data());
         ++parameter->setCount;
         return S_OK;
     }
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns && r * columns + c < parameter->values.size(); ++c)
-            parameter->values[r * columns + c] = value.m[r][c];
+            parameter->values[r * columns + c] = ToComponent(parameter->type, value.m[r][c]);
     ++parameter->setCount;
     return S_OK;
 }
